`EventStream::Next` understands only one layout of a server-sent event: the event line first, a single data line last, a space after each colon, and bare newlines. An event that starts with an id line or uses CRLF line endings is never found, and extra lines after the data end up inside the returned text. Please have `Next` accept fields in any order, several data lines, an optional space after the colon and any of the three standard line endings. An event without a name should count as `message`. Events in today's layout must return the same data.

`EventStream::Next` treats an event as a piece of text with a fixed shape. It cuts the buffer at the first `"\n\n"`, requires the block to begin with `"event: "` plus the wanted name and a newline, finds the first `"data: "`, and returns everything from there to the end of the block except the final newline. This is correct for `"event: fate\ndata: {}\n\n"`, the shape that the comment in the loop works through.

The server-sent events format is wider than that. Its fields may come in any order, an event may have an id or a retry line, several data lines are joined by newlines, the space after the colon is optional, and a line may end in LF, CRLF or a lone CR. A test client that handles one shape ties its tests to the server's formatting. A harmless change of layout on the server would then show up as a timeout or as garbled data, and neither points to the cause.

Some of these cases fail with wrong data. Take `"event: fate\ndata: {\"a\":1}\nid: 7\n\n"`. The block keeps one of the two final newlines and is 32 characters long, and `"data: "` stands at index 12. The present code therefore returns 13 characters from index 18, which are `{"a":1}`, a newline and `id: 7`. The id line has become part of the data. With two data lines, `one` and `two`, the result is `one`, a newline and `data: two`, so the second field name is still in the text.

Other cases fail silently. If the id line comes first, `block.rfind(name, 0)` is not 0, and the event is dropped as if it had another name. With CRLF endings the buffer holds `"\r\n\r\n"`, which contains no `"\n\n"`, so no block is ever cut off. `Next` keeps waiting until the deadline passes or the peer closes, and then returns nothing although the event has been in the buffer all along.

I could patch the string search: look for a second terminator, search for the name anywhere in the block, and cut the data at the next newline. Each of these repairs adds a new mistake, because a search for `"event: "` anywhere in the block can also match text inside the data. Reading the block line by line and splitting each line at its first colon removes that whole class of errors, and it is hardly longer.

I therefore split the work into small steps. `TakeLine` removes one line and its ending from a view, `EventLength` finds out whether a whole event is in the buffer, `SplitField` separates a field's name from its value, and `ParseEvent` collects the event's name and data. `TakeEvent` combines them and erases the event from the buffer. `Next` is then left with its own task, which is to compare the name and return the data.

The helpers are free functions in the anonymous namespace. `EventStream` needs no new member, because the unread bytes in `m_buffer` are all the state there is. An incomplete event is scanned again from its beginning after each read. This repeats a little work, but these events are probably small, and remembering a scan position between calls would need more state in the class.

The lone CR needs some thought, because a read can end between the CR and the LF of one CRLF pair. Suppose the buffer ends in `"data: {}\r\n\r"`. The last CR ends an empty line, so the event is complete and is returned at once. When the LF arrives later, it stands at the front of the buffer as an empty line of its own. That makes an event with no data, which `Next` drops. If the split falls after a data line instead, as in `"data: {}\r"`, no empty line has been seen yet. The event stays in the buffer, and the next scan sees the complete pair.

Waiting for one more byte after every final CR would also resolve the ambiguity. However, a stream that uses CR alone would then deliver each event only when the following one begins, and the last event would run into the deadline. Accepting the CR immediately avoids that delay and costs only an empty event that is discarded anyway.

The difference between empty data and no data has to survive. Today `"event: fate\ndata: \n\n"` returns an empty string, while a matching event without a data line is skipped. I keep `data` as a `std::optional<std::string>` in the parsed event, so a data line with an empty value still counts as data. Without the optional, the two cases would look the same.

An event with no event line, or with an empty name, gets the name `message`, which is the format's own default. Today no call can find an event without an event line, because the block must begin with one. One lookup that changes is `Next("")`, which now matches nothing, whereas it used to match a literal empty name. The class's tests and its load program ask for `fate`, so this does not affect them. If an event carries two event lines, the last one decides, again as the format says.

For the layout that works today, the result stays the same. `"event: fate\ndata: {}\n\n"` gives the name `fate` and the data `{}`, which is what `Next("fate", ...)` returns at present. A comment line such as `": ping"` splits into an empty field name and is ignored, so a heartbeat made of comments still yields no event. Events with other names are still taken off the buffer in order and dropped, and the waiting part of the loop keeps its logic.

`SplitField` removes one space at most. A value that really begins with a space therefore keeps it: `"data:  x"` with two spaces gives a space and `x`, as it does today. A line without a colon is a field with an empty value, so a bare `data` line adds an empty line to the data. The views returned by `TakeLine` point into the buffer, so `ParseEvent` has to copy the name and the data into strings before `TakeEvent` erases anything.

A test should use a small local listener that writes chosen bytes, and it should pin down what `Next` returns for each. The most useful cases are an id line before and after the data, two data lines giving `one` and `two` joined by a newline, a missing space after the colon, and an unnamed event found as `message`. CRLF deserves two cases: one written at once, and one with a pause between the last CR and its LF, followed by a second event to prove that the stray LF does no harm. The existing `fate` checks already cover the plain layout.

@@ -3,7 +3,9 @@
  * which the whole exchange must be done. Connect opens a non-blocking socket, SendAll and
  * ReadUntil poll it against that same point, and StatusOf reads the first line of what came. Send
  * runs through them once and closes the socket. EventStream keeps its socket and its unread bytes
- * from call to call, so an event that arrives early or in pieces is not lost.
+ * from call to call, so an event that arrives early or in pieces is not lost. Its events are read
+ * line by line and field by field, so the order of the fields and the kind of line ending are up
+ * to the server.
  */
 #include "tests/classroom/HttpClient.h"
 
@@ -21,6 +23,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One line of an event, split at its first colon. Both parts point into the text they were read
+// from.
+struct StreamField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// One whole event, copied out of the buffer.
+struct StreamEvent {
+    std::string name;
+    // All data lines, joined by newlines. No data line at all is not the same as an empty one.
+    std::optional<std::string> data;
+};
 
 // Returns a connected, non-blocking socket that the caller must close, or -1 with nothing left
 // open. The own address is used for IPv4 only.
@@ -116,6 +132,81 @@
             return;
         into.append(chunk, static_cast<std::size_t>(got));
     }
+}
+
+// Takes the first line off the text and returns it without its ending, which may be "\n", "\r\n"
+// or "\r". A line whose ending has not come yet is left where it is and gives nothing.
+std::optional<std::string_view> TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view line = text.substr(0, end);
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+// The length of the event at the front of the text, with the empty line that ends it, or 0 while
+// that line is still to come.
+std::size_t EventLength(std::string_view text)
+{
+    std::string_view rest = text;
+    while (const auto line = TakeLine(rest)) {
+        if (line->empty())
+            return text.size() - rest.size();
+    }
+    return 0;
+}
+
+// One space after the colon belongs to the format, any further ones to the value. A line with no
+// colon is a name with an empty value, and a comment, which begins with the colon, has no name.
+StreamField SplitField(std::string_view line)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return { line, {} };
+    std::string_view value = line.substr(colon + 1);
+    if (!value.empty() && value.front() == ' ')
+        value.remove_prefix(1);
+    return { line.substr(0, colon), value };
+}
+
+// Reads the lines of one whole event. Fields other than the name and the data, such as "id" and
+// "retry", are passed over, and so are comments.
+StreamEvent ParseEvent(std::string_view block)
+{
+    StreamEvent event;
+    while (const auto line = TakeLine(block)) {
+        const StreamField field = SplitField(*line);
+        if (field.name == "event") {
+            event.name = field.value;
+        } else if (field.name == "data") {
+            if (event.data) {
+                *event.data += '\n';
+                *event.data += field.value;
+            } else {
+                event.data = std::string(field.value);
+            }
+        }
+    }
+    // The format's own default for an event that does not say what it is.
+    if (event.name.empty())
+        event.name = "message";
+    return event;
+}
+
+// Takes the first whole event off the buffer, or gives nothing and leaves the buffer as it is.
+// A read may end between the "\r" and the "\n" of the last line ending. The event is taken at the
+// "\r" all the same, and the late "\n" then counts as an empty event without data.
+std::optional<StreamEvent> TakeEvent(std::string& buffer)
+{
+    const std::size_t length = EventLength(buffer);
+    if (length == 0)
+        return std::nullopt;
+    StreamEvent event = ParseEvent(std::string_view(buffer).substr(0, length));
+    buffer.erase(0, length);
+    return event;
 }
 
 // In "HTTP/1.1 200 OK" the code begins at index 9 and ends at 11, hence at least 12 characters.
@@ -210,29 +301,21 @@
         ::close(m_socket);
 }
 
-// Takes events off the buffer in order and drops those with another name, so a later call cannot
-// find them again.
+// Takes events off the buffer in order and drops those with another name or without data, so a
+// later call cannot find them again. An event that came without a name is found as "message".
 std::optional<std::string> EventStream::Next(std::string_view event, std::chrono::milliseconds deadline)
 {
     const auto until = Clock::now() + deadline;
-    const std::string name = "event: " + std::string(event) + "\n";
     for (;;) {
         // Whole events only: each ends with an empty line.
-        std::size_t end;
-        while ((end = m_buffer.find("\n\n")) != std::string::npos) {
-            const std::string block = m_buffer.substr(0, end + 1);
-            m_buffer.erase(0, end + 2);
-            if (block.rfind(name, 0) == 0) {
-                const std::size_t data = block.find("data: ");
-                // In "event: fate\ndata: {}\n" the data line starts at 12 of 21 characters. Taking
-                // off the 6 of "data: " and the newline, 21 - 12 - 7 leaves the 2 of "{}".
-                if (data != std::string::npos)
-                    return block.substr(data + 6, block.size() - data - 7);
-            }
+        while (const auto next = TakeEvent(m_buffer)) {
+            if (next->name == event && next->data)
+                return next->data;
         }
         const std::size_t before = m_buffer.size();
         // Any growth ends the wait, and the loop looks for a whole event again. No growth means
-        // that the deadline passed or the peer closed.
+        // that the deadline passed or the peer closed. The beginning of an event stays in the
+        // buffer for a later call.
         ReadUntil(m_socket, m_buffer, until, [before](const std::string& text) { return text.size() > before; });
         if (m_buffer.size() == before)
             return std::nullopt;
